The size-learning test leaves parts of the rule unchecked. A candidate is pending only when the undersized 8 arrives, so nothing shows that 8192, 0 or a huge size clears one. The huge size would also be refused if it were cut to 32 bits. We want checks for those clearings, for sizes just past 16 and 4096, for a candidate displaced by another size, for returning to a previously learned size, and for a power of two replacing an unsettled learned size. The range check should also be tested directly. A mistake here could make the driver adopt a wrong IO size unnoticed.

The table describes each case as a starting state and a list of sizes, and each entry states the returned `Step` and the values left in `learned` and `candidate`. That format suits the rule well, because most of what can go wrong depends on the order of the sizes. The weakness is in the sequences. Several rows expect a value that was already there before the step, so they cannot tell a correct update from a missing one.

The clearest example is the case for sizes beyond the range. It shows 300, which becomes the candidate, and then 8, which is ignored and sets `candidate` to 0. After that come 8192, 0 and `uint64_t{1} << 40`, each expecting `candidate_after = 0`. The candidate is already 0 when those three arrive, so their rows check the returned step but not the clearing. An implementation that cleared the candidate for sizes below 16 and forgot to do so above 4096 would still satisfy them. I want 300 shown again before each of these sizes, so that there is a candidate to lose each time. With that, 8192 arrives while `candidate` is 300, and the expected 0 proves something.

The second weakness is the huge size. `see` takes a `uint64_t` while the learned size is a `uint32_t`, so cutting the size down too early is an obvious mistake to guard against. The low 32 bits of `uint64_t{1} << 40` are all zero, and 0 is below the range anyway. Such a mistake would therefore still return `kIgnored` for that row. A useful value needs low bits that form an acceptable size.

So I use `(uint64_t{1} << 32) + 300`, which is 4294967596, right after 300 has become the candidate. If the size were cut to 32 bits, it would look like 300 repeating, and the rule would return `kAdopted` with `learned` at 300. The existing rows would not notice that. The new row expects `kIgnored` with both numbers at 0. I follow it with `(uint64_t{1} << 32) + 256`, because 256 would be adopted at first sight as a power of two while nothing is settled. The two values cover both routes to adoption.

The limits themselves need closer neighbours. The header gives the range as 16 to 4096 frames inclusive, and the present out-of-range sizes nearest to it are 8 and 8192. A lower limit of 10 or an upper limit of 5000 would satisfy those rows. In the case for the range's ends I add 15 and 4097 after the existing 4096 sighting, with 4096 shown again in between so that both sizes have a candidate to clear. I keep 4096 a mere candidate there, since 16 has already been adopted, and a separate case shows 4096 adopted at once when nothing is learned. That separate case then shows 4095, which is in range but no power of two, and so becomes the candidate.

The remaining sequences concern what a candidate means. The header says a size is adopted when it repeats the candidate, and that any other size in range becomes the candidate. So with 512 settled, the sizes 300, 480, 300 must leave 300 as a candidate and not adopt it, because 480 displaced the first sighting. One more 300 then adopts it. A rule that counted sightings in total would adopt 300 at the third step, and this case separates the two readings.

The settled power-of-two case stops once 256 has replaced 512. I continue it by showing 512 twice: the first sighting makes it a candidate while `learned` stays 256, and the second adopts it. This pins down that the size just left behind gets no special treatment. I also want a settled case where 8192 arrives while 300 is pending. It must clear the candidate and leave `learned` at 512, whereas the present out-of-range rows start from a learned size of 0 and cannot show that a real one survives.

The unsettled state deserves a case with a nonzero learned size, because `settled` and `learned` are separate inputs. Starting from 512 with `settled` false, 300 becomes the candidate, and 256 is then adopted at first sight and drops it. I deliberately do not show 512 itself in that state. The header speaks both of the settled size and of the learned size being seen again, so whether an unsettled match counts as `kSame` is not clear enough from it to fix in a test.

I considered separate tests for each sequence, but they would repeat the setup that the table already shares, and the table reports the case name through `SCOPED_TRACE`. New cases in the same form are easier to compare. The exception is `in_range`, which is public and answers a plain yes or no without any state. A short test of its own suits it, with 16, 300 and 4096 accepted and 0, 15, 4097 and `(uint64_t{1} << 32) + 256` refused. It uses literal numbers instead of `kMinFrames` and `kMaxFrames`, because a check built from those constants would move along with them if one were changed by accident.

Nothing in the rule has to change, since each new expectation follows from what the header promises. Existing rows keep their expected steps and values, and the range-ends case only gets a longer name because it now covers the sizes just past the ends as well. I also keep that case last in the table and put the new ones before it, because a comment further down probably refers to its position.

@@ -39,6 +39,12 @@
        .settled = false,
        .learned = 0,
        .seen = {{.size = 256, .step = Step::kAdopted, .learned_after = 256, .candidate_after = 0}}},
+      {.name = "unsettled: a power of two at first sight beats a learned size and a candidate",
+       .settled = false,
+       .learned = 512,
+       .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300},
+                {.size = 256, .step = Step::kAdopted, .learned_after = 256, .candidate_after = 0},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 256, .candidate_after = 300}}},
       {.name = "nothing learned: another size twice",
        .settled = false,
        .learned = 0,
@@ -48,26 +54,60 @@
        .settled = true,
        .learned = 512,
        .seen = {{.size = 256, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 256},
-                {.size = 256, .step = Step::kAdopted, .learned_after = 256, .candidate_after = 0}}},
+                {.size = 256, .step = Step::kAdopted, .learned_after = 256, .candidate_after = 0},
+                {.size = 512, .step = Step::kCandidate, .learned_after = 256, .candidate_after = 512},
+                {.size = 512, .step = Step::kAdopted, .learned_after = 512, .candidate_after = 0}}},
       {.name = "the learned size clears a candidate",
        .settled = true,
        .learned = 512,
        .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300},
                 {.size = 512, .step = Step::kSame, .learned_after = 512, .candidate_after = 0},
                 {.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300}}},
+      {.name = "another size takes the candidate's place, so the first one starts over",
+       .settled = true,
+       .learned = 512,
+       .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300},
+                {.size = 480, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 480},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300},
+                {.size = 300, .step = Step::kAdopted, .learned_after = 300, .candidate_after = 0}}},
       {.name = "sizes beyond the range are ignored and clear the candidate",
        .settled = false,
        .learned = 0,
        .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 0, .candidate_after = 300},
+                // 300 comes back before each further size, so that there is a candidate to clear.
                 {.size = 8, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 0, .candidate_after = 300},
                 {.size = 8192, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 0, .candidate_after = 300},
                 {.size = 0, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 0, .candidate_after = 300},
                 {.size = uint64_t{1} << 40, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0}}},
-      {.name = "the range's ends are IO sizes",
+      // Cut to 32 bits, the two large sizes would be 300, a repeat, and 256, a power of two.
+      {.name = "a size past 32 bits is not cut down to one in the range",
+       .settled = false,
+       .learned = 0,
+       .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 0, .candidate_after = 300},
+                {.size = (uint64_t{1} << 32) + 300, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0},
+                {.size = (uint64_t{1} << 32) + 256, .step = Step::kIgnored, .learned_after = 0, .candidate_after = 0}}},
+      {.name = "settled: a size beyond the range leaves the learned size alone",
+       .settled = true,
+       .learned = 512,
+       .seen = {{.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300},
+                {.size = 8192, .step = Step::kIgnored, .learned_after = 512, .candidate_after = 0},
+                {.size = 300, .step = Step::kCandidate, .learned_after = 512, .candidate_after = 300}}},
+      {.name = "nothing learned: the top of the range at first sight",
+       .settled = false,
+       .learned = 0,
+       .seen = {{.size = 4096, .step = Step::kAdopted, .learned_after = 4096, .candidate_after = 0},
+                {.size = 4095, .step = Step::kCandidate, .learned_after = 4096, .candidate_after = 4095}}},
+      {.name = "the range's ends are IO sizes and the sizes just past them are not",
        .settled = false,
        .learned = 0,
        .seen = {{.size = 16, .step = Step::kAdopted, .learned_after = 16, .candidate_after = 0},
-                {.size = 4096, .step = Step::kCandidate, .learned_after = 16, .candidate_after = 4096}}},
+                {.size = 4096, .step = Step::kCandidate, .learned_after = 16, .candidate_after = 4096},
+                {.size = 15, .step = Step::kIgnored, .learned_after = 16, .candidate_after = 0},
+                {.size = 4096, .step = Step::kCandidate, .learned_after = 16, .candidate_after = 4096},
+                {.size = 4097, .step = Step::kIgnored, .learned_after = 16, .candidate_after = 0}}},
   };
   for (const LearningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +128,16 @@
   }
 }
 
+// Plain numbers, not the class's constants, so that a changed limit shows up here.
+TEST(IoSizeLearning, RangeIncludesBothEndsAndNothingPastThem) {
+  EXPECT_TRUE(IoSizeLearning::in_range(16));
+  EXPECT_TRUE(IoSizeLearning::in_range(300));
+  EXPECT_TRUE(IoSizeLearning::in_range(4096));
+  EXPECT_FALSE(IoSizeLearning::in_range(0));
+  EXPECT_FALSE(IoSizeLearning::in_range(15));
+  EXPECT_FALSE(IoSizeLearning::in_range(4097));
+  EXPECT_FALSE(IoSizeLearning::in_range((uint64_t{1} << 32) + 256));
+}
+
 }  // namespace
 }  // namespace kel::driver
